The tests for the list of repositories to poll leave several of its rules unchecked. Nothing shows how a single ExternalAddress value or a name holding a blank is cut, whether entry 10 of a spec follows entry 9, or what names given after the spec's list do to it. The check that given names cause no server question proves little, because those settings name no server instance that could be asked about. Please cover these rules, and compare the extended list itself instead of its length, so that a wrong poll list cannot slip through.

PollRepos builds its list from three sources: the numbered UpdateCachedRepos fields of a server spec, the ExternalAddress field of the same spec, and names that the caller hands to PollReposArgsReturn. The existing tests exercise each source, but some checks are looser than they look and some rules stated in pollrepos.h have no check. A wrong poll list means that an instance refreshes the wrong repositories without any error, so these rules deserve exact expectations.

The weakest check is the last one in PollListFromNames. It expects no server command in the trace after names were given. However, the fixture's settings start with serverId "none", and for that id PollReposReturn is documented to return an empty list without asking. If PollReposArgsReturn wrongly consulted the spec first, the question would be suppressed by the id and the test would still pass. The condition that makes the check meaningful is missing.

I therefore give that test the server id edge1 and a spec that lists //d/listed. A mistaken lookup would now leave a server row in the trace, and the name //d/listed would probably also turn up in the result. To prove that the settings really can ask, the test ends with a fresh PollRepos object that calls PollReposReturn. It expects exactly //d/listed and the row for server -o --exists edge1. That positive check has to come after the negative one, because the trace only grows.

Next to it stands a comparison of expected.size() + 1 with the size of the returned list after //d/x is given. With that form, a list that gains the wrong name, or gains //d/x at the front, has the right length and passes. I append //d/x to expected and compare the lists whole. The length is still checked, since equal vectors have equal sizes, and now the content and the position are checked as well.

ExternalAddress is covered by one value, "//d/a, //d/b, depot/x", which yields the first two names and a complaint about the third. That example cannot tell a separator of comma plus blank from a rule that cuts at any comma or any blank. The distinction matters, because PollRepos accepts a name such as //d/with blank. Under a cut at every blank, that name would fall apart into //d/with and blank. The first piece would be polled although nobody listed it.

The header declares SplitRepoNameList and states its rule, the pieces between ", " separators with the last one included, so I test it directly. Given "//d/with blank, //d/b" it must return two pieces, and given "//d/a,//d/b" it must return the whole text as one piece. A text without any separator must come back as its only piece. This needs no server, so a plain TEST is enough and avoids starting the stand-in. I leave the empty text out, because the header does not say whether it gives no piece or one empty piece.

A direct test of the splitting does not show that PollRepos feeds the field through unharmed. For that I set ExternalAddress to //d/with blank alone in the spec test and expect a list holding just that name. It covers both the single value and the inner blank along the whole path from the spec to the result. The case goes after the three-piece one and before the spec that has neither field. Each server set has to replace the earlier spec for this to work, and the sequence of specs in that test already relies on it.

The numbered fields are meant to be read in index order. An ordering by field name would put UpdateCachedRepos10 directly after UpdateCachedRepos1, and a short spec would never reveal it. I build a spec with twelve entries, //d/r0 to //d/r11, and compare the result with the same sequence. Under an ordering by name the third element would be //d/r10 instead of //d/r2, and the comparison would fail. A loop that builds the fields and the expectation together keeps the two in step.

The sources can also meet in one object, since PollReposArgsReturn is documented to append to the list. A new test reads //d/b and //d/a from a spec and then gives //d/x, depot/x and //d/m1. The result must be //d/b, //d/a, //d/x, //d/m1. The spec order is deliberately not alphabetical, so a sorted list would be noticed. The test also pins the complaint about depot/x on standard output and compares the trace before and after, which shows that the names cause no second question.

I considered checking what a second PollReposReturn on the same object gives, and what happens when every listed name is invalid while ExternalAddress is set. The header settles neither, so an expectation would only freeze whatever the code happens to do today. I stay with rules that the header or the neighbouring checks state. Only tests change, and no existing check becomes weaker.

@@ -108,6 +108,18 @@
               QB::Repos(&settings).GetMirroredRepoFromList("up.git"));
 }
 
+TEST(RepoNameList, PiecesBetweenSeparators)
+{
+    // Without a separator the whole text is the one piece.
+    EXPECT_EQ((QB::StrVec{"//d/a"}), QB::SplitRepoNameList("//d/a"));
+    EXPECT_EQ((QB::StrVec{"//d/a", "//d/b", "depot/x"}),
+              QB::SplitRepoNameList("//d/a, //d/b, depot/x"));
+    // A blank or a comma alone does not separate.
+    EXPECT_EQ((QB::StrVec{"//d/with blank", "//d/b"}),
+              QB::SplitRepoNameList("//d/with blank, //d/b"));
+    EXPECT_EQ((QB::StrVec{"//d/a,//d/b"}), QB::SplitRepoNameList("//d/a,//d/b"));
+}
+
 TEST_F(RepoLists, PollListFromTheServerSpec)
 {
     // No server id: no question.
@@ -131,11 +143,25 @@
               testing::internal::GetCapturedStdout());
     EXPECT_TRUE(Has(Trace(), "\tkorvo\tserver\t-o\t--exists\tedge1\n")) << Trace();
 
+    // The index counts as a number: 10 comes after 9, not after 1.
+    std::vector<std::string> spec = {"server", "set", "edge1"};
+    QB::PollReposList listed;
+    for (int i = 0; i < 12; i++) {
+        listed.push_back("//d/r" + std::to_string(i));
+        spec.push_back("UpdateCachedRepos" + std::to_string(i) + "=" + listed.back());
+    }
+    Admin(spec);
+    EXPECT_EQ(listed, QB::PollRepos(&settings).PollReposReturn());
+
     // Without the list field: the pieces of ExternalAddress.
     Admin({"server", "set", "edge1", "ExternalAddress=//d/a, //d/b, depot/x"});
     testing::internal::CaptureStdout();
     EXPECT_EQ((QB::PollReposList{"//d/a", "//d/b"}), QB::PollRepos(&settings).PollReposReturn());
     EXPECT_TRUE(Has(testing::internal::GetCapturedStdout(), "Invalid repository name: depot/x\n"));
+
+    // A single name, kept whole with its blank.
+    Admin({"server", "set", "edge1", "ExternalAddress=//d/with blank"});
+    EXPECT_EQ((QB::PollReposList{"//d/with blank"}), QB::PollRepos(&settings).PollReposReturn());
 
     // Neither field: nothing to poll.
     Admin({"server", "set", "edge1", "Services=korvo"});
@@ -150,8 +176,30 @@
               outcome.second);
 }
 
+TEST_F(RepoLists, PollListFromSpecAndNames)
+{
+    settings.serverId = "edge1";
+    Admin({"server", "set", "edge1", "UpdateCachedRepos0=//d/b", "UpdateCachedRepos1=//d/a"});
+    QB::PollRepos poll(&settings);
+    EXPECT_EQ((QB::PollReposList{"//d/b", "//d/a"}), poll.PollReposReturn());
+
+    // Names go behind the listed ones in the order given; a bad one is
+    // told and left out, and the server is not asked again.
+    const std::string before = Trace();
+    testing::internal::CaptureStdout();
+    EXPECT_EQ((QB::PollReposList{"//d/b", "//d/a", "//d/x", "//d/m1"}),
+              poll.PollReposArgsReturn({"//d/x", "depot/x", "//d/m1"}));
+    EXPECT_EQ("Invalid repository name: depot/x\nPlease specify a name in the format "
+              "//depot-name/path/to/repo\n",
+              testing::internal::GetCapturedStdout());
+    EXPECT_EQ(before, Trace());
+}
+
 TEST_F(RepoLists, PollListFromNames)
 {
+    // A server id with a spec: a question, if one were asked, would show.
+    settings.serverId = "edge1";
+    Admin({"server", "set", "edge1", "UpdateCachedRepos0=//d/listed"});
     const struct {
         const char *name;
         bool accepted;
@@ -183,8 +231,13 @@
     DebugCapture log(9);
     EXPECT_EQ(expected, poll.PollReposArgsReturn({}));
     EXPECT_FALSE(Has(log.Take(), "PollRepos: repo is"));
-    EXPECT_EQ(expected.size() + 1, poll.PollReposArgsReturn({"//d/x"}).size());
+    expected.push_back("//d/x");
+    EXPECT_EQ(expected, poll.PollReposArgsReturn({"//d/x"}));
     EXPECT_FALSE(Has(Trace(), "\tserver\t"));
+
+    // The same settings do ask when the spec's list is wanted.
+    EXPECT_EQ((QB::PollReposList{"//d/listed"}), QB::PollRepos(&settings).PollReposReturn());
+    EXPECT_TRUE(Has(Trace(), "\tkorvo\tserver\t-o\t--exists\tedge1\n")) << Trace();
 }
 
 }  // namespace
